Setting a value under the Run key replaces the whole desktop entry. If an administrator has switched the entry off in the autostart folder, or limited it to certain desktops, the next write drops that setting and the program starts for everyone again. On Windows, rewriting a Run value does not re-enable a start-up item that was disabled.

Rewriting a value should change what is started and keep Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled as the existing entry has them. If an existing entry cannot be read, the write should fail and leave it alone.

RegSetValueExW ends by building a desktop entry from the value name and the split command line, then passing that text to ReplaceFile. The entry comes from AutostartEntry(utf8Name, argv), so its only inputs are the name and the arguments. Nothing on that path looks at a file of the same name already in target.folder. Whatever that file says beyond the name and the command is lost once the new file is renamed over it.

That matters because a desktop entry holds two kinds of information. One is what to start, which is the subject of a Run value. The other is whether and where to start it, which an administrator sets by editing the file. Hidden=true makes desktops ignore the entry, X-GNOME-Autostart-enabled=false switches it off on desktops that honour that key, and OnlyShowIn and NotShowIn select desktops by name. Windows keeps the enabled state of a start-up item apart from the Run value, so writing the value does not turn the item back on. Here both live in one file, and replacing the file resets both.

The launcher writes a value named TEST with type REG_SZ, so it goes down this path each time it sets its start-up command. Suppose the folder holds a TEST entry with the lines [Desktop Entry], Type=Application, Name=TEST, Exec=/opt/a and Hidden=true, and the launcher now writes the command /opt/b. With the present code the file becomes exactly what AutostartEntry returns for /opt/b. That text has no way to contain Hidden=true, because the function is never told about it, so the program starts again at the next logon.

With the new code the same write first reads the old file, picks out Hidden=true, and places it directly after the [Desktop Entry] line of the new text. The Exec line comes from the new command and the old /opt/a is gone. The call still returns ERROR_SUCCESS, because the value has been stored, but the program stays off until the administrator changes the file. A caller that takes ERROR_SUCCESS to mean that the program will start at logon needs to know this, and it matches how a disabled start-up item behaves on Windows.

I keep a fixed list of keys, kStartConditions, instead of every key that the new entry lacks. A general merge would also carry TryExec, which names a program. After the command changes from /opt/a to /opt/b, a stale TryExec=/opt/a could stop the new program from starting once the old one is uninstalled. The four listed keys say nothing about the program, so they remain correct whatever the new command is. Old comments, icons and translated names are replaced as they are today.

The opposite approach would be to edit only the Exec line of the old file and leave the rest. I prefer to start from the generated entry, because then the result is well formed even when the old file is damaged or empty. The old file contributes at most four lines, and only lines that parse as one of the listed keys in the main group.

Parsing has to respect groups. A desktop entry may contain further groups such as [Desktop Action New], and a Hidden line there does not concern the entry itself. ForEachEntryLine therefore tracks whether it is inside [Desktop Entry] and reports an empty key for lines elsewhere, for comments and for lines without an equals sign. Blanks around the key are trimmed, because the format allows "Hidden = true". The line itself is carried over verbatim, so no value is reinterpreted.

The generated entry might already set one of these keys, for instance X-GNOME-Autostart-enabled=true. Inserting a second line for the same key would leave the file with contradictory settings. KeepStartConditions therefore substitutes the old line where the new entry sets the key, and inserts only the remaining ones after the group header. Rewriting an entry that already has the generated value then leaves the order of its lines alone. If the old file repeats a key, the last line wins, since each assignment into the map overwrites the previous one.

When the old file has none of the four keys, KeepStartConditions returns the new entry unchanged. A first write, or a write over an entry with only a name and a command, therefore stores the text that AutostartEntry produces, as it does now. The extra work in that case is one stat and, if the file exists, one read.

Reading can fail, and I have to choose what that means. If the old entry exists but cannot be read, its state is unknown, and replacing it anyway could silently turn a disabled program back on. So ReadEntry reports the failure through FromErrno and RegSetValueExW returns it before ReplaceFile runs, which leaves the old file in place. This is a visible difference: such a write goes straight to the replacement today. It should be rare, since a process allowed to write a per-machine folder can normally read the files in it.

Two situations must not count as read failures. A missing file is the ordinary first write, so ENOENT from stat gives an empty text and ERROR_SUCCESS. Something that is not a regular file, such as a directory with the entry's name, also gives an empty text, and ReplaceFile then decides the outcome as it does now. Checking the type before opening also avoids blocking on a FIFO.

There is a small window between reading the old file and renaming the new one. If an administrator saves a change in that moment, the write still overwrites it. A lock would not help, because a text editor would not take it. The window is far shorter than today's situation, in which any earlier change to those keys is lost. The replacement itself still goes through a temporary file and a rename, so readers see the old entry or the new one and never a part.

A test should prepare a TEST.desktop with Hidden=true and an old Exec line, set the value, and check that Hidden=true is present once, that the new command is there and that the old one is gone. Further cases are X-GNOME-Autostart-enabled=false, which must appear once whatever the generated entry says, and a Hidden line inside another group, which must not be carried. An old entry without any of the four keys should give the same bytes as a first write.

The read failure needs a case that also works when the tests run as root, where file permissions do not get in the way. A symbolic link named TEST.desktop that points to itself does this: stat fails with ELOOP, which FromErrno should map to kErrorWriteFault, that is 29. The test should expect that status and then check that the link is still there.

@@ -1,5 +1,8 @@
 // The per-machine Run key as the XDG autostart folder: each string value is a
-// desktop entry that the desktop starts when a user logs on.
+// desktop entry that the desktop starts when a user logs on. Setting a value
+// replaces what its entry starts, not whether or on which desktops it starts:
+// those lines belong to the administrator, as the enabled state of a start-up
+// item on Windows is kept apart from its Run value.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 constexpr std::u16string_view kRunKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr LSTATUS kErrorWriteFault = 29;
+
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that say whether and on which desktops an entry starts. TryExec is
+// not among them: it names the program, which a new value replaces.
+constexpr std::string_view kStartConditions[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+};
 
 struct OpenKey {
   std::string folder;  // the autostart folder, without a trailing slash
@@ -51,6 +68,72 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool IsStartCondition(std::string_view key) {
+  for (const std::string_view condition : kStartConditions)
+    if (key == condition) return true;
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Hands each line of a desktop entry file, without its newline, to visit,
+// together with the key it sets in the entry's own group; the key is empty
+// for comments, group headers and the lines of other groups.
+template <class Visit>
+void ForEachEntryLine(std::string_view content, Visit visit) {
+  bool inEntry = false;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    const std::string_view text = TrimBlanks(line);
+    const size_t equals = text.find('=');
+    std::string_view key;
+    if (!text.empty() && text[0] == '[') {
+      inEntry = text == kEntryGroup;
+    } else if (inEntry && equals != std::string_view::npos && text[0] != '#') {
+      key = TrimBlanks(text.substr(0, equals));
+    }
+    visit(line, key);
+  }
+}
+
+// The new entry with the start conditions of the existing one: in place of
+// its own line for the same key, or else right after the group header.
+std::string KeepStartConditions(const std::string& entry, const std::string& existing) {
+  std::map<std::string_view, std::string_view> kept;  // key to whole line
+  ForEachEntryLine(existing, [&kept](std::string_view line, std::string_view key) {
+    if (IsStartCondition(key)) kept[key] = line;
+  });
+  if (kept.empty()) return entry;
+
+  std::string merged;
+  size_t afterHeader = 0;
+  ForEachEntryLine(entry, [&](std::string_view line, std::string_view key) {
+    const auto it = kept.find(key);
+    if (it == kept.end()) {
+      merged += line;
+    } else {
+      merged += it->second;
+      kept.erase(it);
+    }
+    merged += '\n';
+    if (TrimBlanks(line) == kEntryGroup) afterHeader = merged.size();
+  });
+  std::string rest;
+  for (const auto& condition : kept) {
+    rest += condition.second;
+    rest += '\n';
+  }
+  merged.insert(afterHeader, rest);
+  return merged;
 }
 
 // The first absolute entry of XDG_CONFIG_DIRS (relative entries are invalid
@@ -86,6 +169,32 @@
                                                              : kErrorWriteFault;
 }
 
+// Reads the entry that a value is about to replace. No file, or something
+// that is not a regular file, reads as empty; a file that cannot be read is
+// an error, since its start conditions would be lost.
+LSTATUS ReadEntry(const std::string& path, std::string* content) {
+  content->clear();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return FromErrno(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FromErrno(errno);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    content->append(buffer, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  close(fd);
+  if (n < 0) return FromErrno(error);
+  return ERROR_SUCCESS;
+}
+
 // Writes the file under a temporary name in the same folder and renames it
 // over the old one, so readers see the old entry or the new one, never a
 // part, and a failure leaves nothing behind.
@@ -176,7 +285,12 @@
   const std::optional<std::string> file = platform::core::EntryFileName(utf8Name);
   const std::optional<std::string> entry = platform::core::AutostartEntry(utf8Name, argv);
   if (!file || !entry) return ERROR_INVALID_PARAMETER;
-  return ReplaceFile(target.folder, *file, *entry);
+
+  // An entry that was switched off, or limited to some desktops, stays so.
+  std::string existing;
+  const LSTATUS status = ReadEntry(target.folder + "/" + *file, &existing);
+  if (status != ERROR_SUCCESS) return status;
+  return ReplaceFile(target.folder, *file, KeepStartConditions(*entry, existing));
 }
 
 LSTATUS RegCloseKey(HKEY key) {
